The sliders on the draw area and winner playback tabs show only a handle position, so an operator cannot tell which width, height, speed, column count or background opacity is set, and cannot repeat a setting in another template except by eye. Show the current value as a number beside each of these seven sliders. Width, height and the three background opacities should read as percentages, speed and column count as plain numbers. The number should follow the handle while it is dragged and match the row after a template loads. What is stored and previewed must stay as it is.

The form rows of both panels hand the bare slider to addRow. The draw area has one such row, for m_bgAlphaSlider. The playback panel has six: m_boxWSlider, m_boxHSlider, m_speedSlider, m_colNumSlider, m_titleBgAlphaSlider and m_nameBgAlphaSlider. A QSlider paints a groove and a handle but no number, so each row consists of a caption and a handle position. The neighbouring rows for spacing and padding use line edits, where the number is plain to read. Only the slider rows leave the operator guessing.

The missing number matters because these values are quantities that people want to repeat. playbackSide in the payload header describes width and height as a percentage of a page side, and ColNum is a count. An operator who wants the same playback box in two templates has to compare handle positions by eye. The value exists in the slider all along; it simply has no place on the form.

I want one small helper that takes a slider which already exists and returns a form field made of that slider and a label. QFormLayout::addRow accepts a layout as the field just as it accepts a widget, so each of the seven rows keeps its caption and its position, and only its second argument changes. The member pointers still point to the same QSlider objects, so whatever reads or connects to them elsewhere is not concerned.

There are other ways to do it. Swapping the sliders for spin boxes would give a number, but it would change the member types in the header and take away the dragging. A tooltip with the value would need a hover, and would compete with any tooltip a slider already has. Putting the label inside designSlider would mean changing a shared function that returns a QSlider pointer and probably serves other dialogs too. A local helper keeps the change to these two tabs.

The label has to listen to valueChanged directly and not go through onSliderSettled. That function exists to delay the write: a drag emits valueChanged with the slider down, and those signals are skipped there. A number that waited for the release would be missing at the moment it helps most, which is while the operator is aiming for a value. A separate connection that only sets text writes nothing to the document and sends nothing to the stage, so following every step of a drag costs very little.

For the same reason the label must not look at m_loading. That flag is there to stop loading from writing values back and previewing repeatedly. The label does neither, and it has to follow the values that loading puts into the sliders. There is one trap: setValue with the value the slider already holds emits no valueChanged. If the label started empty, it would stay empty in that case. I therefore take its first text from slider->value() when the field is built, so it is right before any signal arrives.

Two kinds of number are needed. Width and height are percentages by the header's own description, so they get a percent sign. BgAlpha defaults to 50 in PlayRow and is probably on a scale of 0 to 100 as well; the maximum given to the three opacity sliders should confirm that. Speed and ColNum are plain steps, and a percent sign on them would be wrong. A small enum at the call site says which is meant more clearly than a bare true or false would.

Some example values show the effect. With the PlayRow defaults, boxW is 70 and ColNum is 2. Today the width row shows a handle somewhere along its groove and the column row another, with no figure on either. With the new fields the width row reads 70% and the column row reads 2. If an opacity slider is dragged from 50 to 55, the present row shows only a slightly moved handle, while the new one reads 55% before the mouse button is released.

The layout needs some care too. A label that grows from one digit to three would shorten the slider during a drag and shift the handle under the pointer. Giving the label a minimum width measured from the text of the slider's maximum avoids that, and right alignment keeps the digits steady. The slider takes the stretch, so it still fills most of the field. If a row holds a number outside the slider's range, QSlider clamps it, and the label shows the clamped value. That is the slider value that PlayPanelValues is meant to carry to the stage, so the number agrees with the picture.

A test can find each label by an object name derived from its slider's, so that boxWSlider gives boxWSliderValue. It should check the first text, the text after load, and the percent sign on an opacity slider against its absence on speed. The most useful case puts a slider down with setSliderDown(true), changes its value, and expects the label to change while the row stays unwritten until release. Existing checks on stage variables and rows should hold, because the new connection touches only the label.

@@ -5,7 +5,8 @@
  * a payload from the freshly read row plus the current control values and sends it to the stage as
  * a variable. load fills the controls with m_loading raised, so the change signals fired by the
  * setters neither write nor preview, then previews once. Font buttons open DrawFontDialog on the
- * same row and preview afterwards.
+ * same row and preview afterwards. Each slider stands in its form with its current value written
+ * beside it; that number is display only and follows the slider even while m_loading is raised.
  */
 #include "design/view/stylepanels.h"
 
@@ -54,6 +55,34 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// How the number beside a slider reads: as a percentage, or as a plain count of steps.
+enum class Readout { Percent, Number };
+
+QString readoutText(Readout kind, int value) {
+    const QString number = QString::number(value);
+    return kind == Readout::Percent ? number + QLatin1Char('%') : number;
+}
+
+// The slider and, to its right, its current value, as one field of a form. The number follows
+// every valueChanged: during a drag, before onSliderSettled lets anything be written, and during
+// load, since showing it neither writes nor previews.
+QLayout *sliderField(QSlider *slider, Readout kind) {
+    // The first text is set here because setValue with an unchanged value emits no signal.
+    auto *label = new QLabel(readoutText(kind, slider->value()), slider->parentWidget());
+    label->setObjectName(QStringLiteral("%1Value").arg(slider->objectName()));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest number, so the slider keeps its length while it is dragged.
+    const QString widest = readoutText(kind, slider->maximum());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    QObject::connect(slider, &QSlider::valueChanged, label, [label, kind](int value) {
+        label->setText(readoutText(kind, value));
+    });
+    auto *field = new QHBoxLayout;
+    field->addWidget(slider, 1);
+    field->addWidget(label);
+    return field;
 }
 
 // "Mouse up" for a slider: the end of a drag, or any change not made by dragging.
@@ -95,7 +124,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("背景类型："), m_bgTypeCombo);
     form->addRow(tr("背景颜色："), m_bgColorButton);
-    form->addRow(tr("背景透明："), m_bgAlphaSlider);
+    form->addRow(tr("背景透明："), sliderField(m_bgAlphaSlider, Readout::Percent));
     form->addRow(tr("横向间距："), m_dotXEdit);
     form->addRow(tr("纵向间距："), m_dotYEdit);
     form->addRow(tr("文字边距："), m_paddingEdit);
@@ -249,15 +278,16 @@
     auto *nameFont = fontButton(this, tr("设置字体.."), QStringLiteral("nameFontButton"));
 
     auto *common = new QFormLayout;
-    common->addRow(tr("整体宽度："), m_boxWSlider);
-    common->addRow(tr("整体高度："), m_boxHSlider);
-    common->addRow(tr("滚动速度："), m_speedSlider);
-    common->addRow(tr("横向数量："), m_colNumSlider);
+    // Width and height are shares of the page; speed and column count are plain numbers.
+    common->addRow(tr("整体宽度："), sliderField(m_boxWSlider, Readout::Percent));
+    common->addRow(tr("整体高度："), sliderField(m_boxHSlider, Readout::Percent));
+    common->addRow(tr("滚动速度："), sliderField(m_speedSlider, Readout::Number));
+    common->addRow(tr("横向数量："), sliderField(m_colNumSlider, Readout::Number));
     common->addRow(m_scrollCheck);
     auto *title = new QFormLayout;
     title->addRow(tr("标题内容："), m_titleTypeCombo);
     title->addRow(tr("文字边距："), m_titlePaddingEdit);
-    title->addRow(tr("背景透明："), m_titleBgAlphaSlider);
+    title->addRow(tr("背景透明："), sliderField(m_titleBgAlphaSlider, Readout::Percent));
     title->addRow(tr("背景颜色："), m_titleBgColorButton);
     title->addRow(tr("标题字体："), titleFont);
     auto *names = new QFormLayout;
@@ -265,7 +295,7 @@
     names->addRow(tr("横向间距："), m_nameDotXEdit);
     names->addRow(tr("纵向间距："), m_nameDotYEdit);
     names->addRow(tr("文字边距："), m_namePaddingEdit);
-    names->addRow(tr("背景透明："), m_nameBgAlphaSlider);
+    names->addRow(tr("背景透明："), sliderField(m_nameBgAlphaSlider, Readout::Percent));
     names->addRow(tr("背景颜色："), m_nameBgColorButton);
     names->addRow(tr("名单字体："), nameFont);
     auto *layout = new QVBoxLayout(this);
